Grid cards say too little and can set their title wrongly. The title is measured at 11 pixels but drawn in whatever font the painter happens to carry, so wrapping and ellipsis can miss the box. A transaction shows no sign of being paid or pending, though month chips and agenda cards do, and a tall card stays blank under its title.

Draw the title in the measured font. Mark a transaction's payment beside the title where the card is big enough. Use room left under the title for the payment in words or the entry's hours, then the subtitle. Chips and agenda cards must look as they do now.

I start with the font, because everything else on the card depends on it. `paintGridCard` builds `f` from `labelSmall`, sets it to 11 pixels and hands it only to `drawLines`. There it feeds the `QFontMetricsF` and the `QTextLayout`, but neither function passes it to the painter. The line breaks, the elision and the step from line to line are therefore worked out for 11 pixels, while the glyphs come out in the font the painter already has. `paintMonthChip`, by contrast, calls `p.setFont(f)` before it draws.

How visible this is depends on the caller. The three-day view draws its blocks after `paintTimeGrid`, which probably leaves a `labelSmall` font on the painter, so the difference there may be small or nil. The calendar page also calls `paintGridCard`, and its painter probably carries the widget's own font. If that font is 14 pixels, a line that was measured to just fill the width is wider than the box, and the clip cuts it without an ellipsis.

The second gap is the payment. `paintMonthChip` draws a check or a clock for a transaction, and `paintAgendaCard` writes "Efetivado" or "Pendente" in its badge. `paintGridCard` never looks at `e.source` or `e.isPaid`, so the same entry loses that information in the grid. The third gap is space: the card draws the title and stops, however tall the box is.

The rule for the payment already exists twice, once in the chip and once in the agenda card, and both read `e.isPaid.value_or(false)`. Writing it a third time would invite the three to drift apart. I put it in `paidState`, which returns nothing for an entry that is not a transaction, and otherwise the flag, the glyph and the word. The chip takes the glyph from it, the agenda card takes all three, and the grid card takes the glyph and the word. The agenda keeps its own choice between `kPaidGreen` and the scheme's error colour, because only its badge uses them.

The mark itself also moves into a helper, `paintPaidMark`. It keeps the chip's 12-pixel slot, its 11-pixel glyph and the 6.0 contrast passed to `boxInk`. For the chip the rectangle still starts at `text.left()` and `r.top()` with the full height `h`, and the text still moves 14 to the right, so its output is the same. The limit of 17 becomes `kMarkBoxHeight`, shared by `monthChipTextSize`, the chip's inset and the grid card, since the existing comment already says that the chip's two limits belong together.

In the grid card the mark is centred on the first title line and not on the whole box, because a block can be several hours tall. It also needs a width limit, since overlapping entries may share a day column. The card draws the mark only when its text area is at least 42 wide, which is the 14 of `kMarkStep` plus the 28 of `kMarkTitleWidth`. With 4 and 3 of side inset, that means a box at least 49 wide. A narrower card gives all its width to the title.

To put anything under the title, I need to know where the title ended. Computing that in `paintGridCard` would repeat the wrapping, so `drawLines` now returns its running `y`. It also sets the font and pen itself. That repairs the title's font, and it makes the order safe too, because `paintIcon` may leave its own font and pen on the painter. An empty text returns `r.top()` at once, so a card without a title does not lose a blank line before its details.

The title keeps precedence. It is drawn first on at most `lines` lines, exactly the count the caller asks for, and the details take only what is left. Reserving a line for the hours would be the alternative, but the three-day view already chooses its count from the block's height through `blockTitleLines`, and I do not want to overrule it. Each detail is one line, and the loop stops at the first that would end more than one pixel below the text area, which is the same allowance `drawLines` uses.

The order of the details follows the agenda badge. A transaction gets its payment in words, because that is what the agenda says of it in place of a time. Any other timed entry gets its hours, and any other all-day entry gets neither. The subtitle comes last when there is one. The details use `onSurfaceVariant` passed through `boxInk`, the same tone that the agenda's subtitle takes over the tint.

The hours need some care. An end that is invalid, or not after the start, adds nothing, so only the start is written. An end on a later day gets its date, since "22:00 – 02:00" alone hides how many days pass. I compare the date one millisecond before the end, so an entry that ends exactly at midnight still counts as one day. If the full span is wider than the line, the card shows only the start, because an elided end could be read as a wrong hour.

Take a transaction "Aluguel" with no paid state and a subtitle, in a box 100 wide and 60 high with two title lines allowed, and assume a line height of 14. Today the title sits at 2 to 16 below the top and the rest of the box is empty. With the new lines the text area is 93 wide, so the clock appears and the title starts 18 from the left edge. "Pendente" follows at 16 to 30 and the subtitle at 30 to 44. Its missing paid state counts as pending, as it does in the chip.

Now take an event from 09:00 to 10:30 in a box 30 high, with the same line height. The text area ends at 29. A title of one line ends at 16, and the hours end at 30, which the one-pixel allowance accepts, so "09:00 – 10:30" shows if the width holds it. The subtitle would end at 44 and is left out. A title that fills two lines already ends at 30, so that card shows its title alone.

The all-day bars of the three-day view ask for one title line. They are probably too low for a second line, in which case they gain only the mark, and only from a height of 17 up. It still has to be checked whether some entries carry their time in the subtitle, since a tall card would then say it twice. That would be a matter for whoever fills the subtitle.

A test can paint into a `QImage`. It should paint the same grid card with two different fonts on the painter beforehand and expect identical images. A paid and a pending transaction should differ in a roomy card and match in one 40 wide and 16 high. An event's hours should change the image of a tall card but not of one whose title fills it. Chips at heights 16, 17 and 21, and agenda cards for both payment states, should stay as they are.

@@ -4,17 +4,20 @@
  * call to the next but a fixed locale. The entry and month cell painters save and restore the
  * painter, while those of the time views leave their pen, brush and font behind. The time views'
  * painters share a DayColumns, built by across(), for the column positions and for finding today's
- * column.
+ * column. Month chips, grid cards and agenda cards all take a transaction's payment from
+ * paidState(), so that they agree on it.
  */
 #include "screens/calendar/calendar_tiles.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
@@ -38,6 +41,31 @@
 constexpr qreal kBoxTint = 0.16;
 // An agenda badge's fill: the badge's colour at this opacity over the box.
 constexpr qreal kBadgeTint = 0.14;
+
+// The payment mark of a chip or a grid card: the glyph's size, the width it is centred in, and the
+// step from its left edge to the title beside it.
+constexpr qreal kMarkGlyphSize = 11;
+constexpr double kMarkWidth = 12;
+constexpr double kMarkStep = 14;
+// The lowest box that has room for the mark.
+constexpr double kMarkBoxHeight = 17;
+// The least width a grid card's title keeps beside the mark; a narrower card goes without it.
+constexpr double kMarkTitleWidth = 28;
+
+// How a transaction stands: its glyph, and the same in words.
+struct PaidState {
+  bool paid = false;
+  char32_t glyph = 0;
+  QString label;
+};
+
+// The payment of a transaction's entry; nothing for the other entries.
+std::optional<PaidState> paidState(const UnifiedCalendarEvent& e) {
+  if (e.source != CalendarEventSource::transaction) return std::nullopt;
+  // A transaction with no paid state counts as pending.
+  if (e.isPaid.value_or(false)) return PaidState{true, kPaidGlyph, QStringLiteral("Efetivado")};
+  return PaidState{false, kPendingGlyph, QStringLiteral("Pendente")};
+}
 
 void tintedBox(QPainter& p, const QRectF& r, const QColor& colour, qreal radius) {
   // The half-pixel inset puts the one-pixel edge on pixel centres, so on a whole-number rectangle
@@ -56,6 +84,16 @@
   for (const QColor& under : {t.scheme.surface, t.components.cardFill})
     ink = theme::toneAgainst(ink, theme::composited(AppTheme::withOpacity(boxColour, kBoxTint), under), ratio);
   return ink;
+}
+
+// The payment glyph at the left end of `line`, in a tone of the colour its box is tinted with. The
+// painter's font and pen may be the icon's afterwards.
+void paintPaidMark(QPainter& p, const QRectF& line, const PaidState& state, const QColor& boxColour,
+                   const theme::ThemeData& t) {
+  // Its strokes are a pixel wide at this size: aimed well above the 3:1 of a graphic, which their
+  // blurred edges never reach otherwise.
+  const QColor ink = boxInk(theme::legibleOn(boxColour, t), boxColour, t, 6.0);
+  theme::paintIcon(p, QRectF(line.left(), line.top(), kMarkWidth, line.height()), state.glyph, ink, kMarkGlyphSize);
 }
 
 // The text tone of a badge filled with `fill` (its tint) over a box tinted with `boxColour`, on
@@ -73,8 +111,14 @@
   return ink;
 }
 
-// Up to `lines` lines of `text` in `r`, the last cut with an ellipsis.
-void drawLines(QPainter& p, const QRectF& r, const QString& text, const QFont& font, int lines) {
+// Up to `lines` lines of `text` in `r`, the last cut with an ellipsis. Returns the y at which the
+// next line would start. The font and pen are set here, so that the text is drawn in the font it
+// is measured in; they stay set.
+double drawLines(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& ink, int lines) {
+  // The layout would make one blank line of an empty text.
+  if (text.isEmpty()) return r.top();
+  p.setFont(font);
+  p.setPen(ink);
   const QFontMetricsF fm(font);
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -98,25 +142,69 @@
     if (last) break;
   }
   layout.endLayout();
+  return y;
+}
+
+// The hours of a timed entry within `width`, as in "09:00 – 10:30"; empty for an all-day entry.
+QString timeSpan(const UnifiedCalendarEvent& e, const QFontMetricsF& fm, double width) {
+  if (e.isAllDay || !e.startTime.isValid()) return {};
+  const QString start = e.startTime.toString(u"HH:mm"_s);
+  if (!e.endTime.isValid() || e.endTime <= e.startTime) return start;
+  // An entry that ends at midnight still belongs to the day before, hence the millisecond. One that
+  // runs further names the day it ends on.
+  const bool oneDay = e.endTime.addMSecs(-1).date() == e.startTime.date();
+  const QString end = e.endTime.toString(oneDay ? u"HH:mm"_s : u"dd/MM HH:mm"_s);
+  const QString span = start + u" \u2013 "_s + end;
+  // An end cut by an ellipsis could be read as another hour, so a narrow card gets the start alone.
+  return fm.horizontalAdvance(span) <= width ? span : start;
+}
+
+// What a grid card says under its title, one line each, in the order in which they get the room:
+// the payment in words or the hours, as in the agenda's badge, then the subtitle.
+QStringList gridCardDetails(const UnifiedCalendarEvent& e, const std::optional<PaidState>& state,
+                            const QFontMetricsF& fm, double width) {
+  QStringList details;
+  const QString first = state ? state->label : timeSpan(e, fm, width);
+  if (!first.isEmpty()) details.append(first);
+  if (!e.subtitle.isEmpty()) details.append(e.subtitle);
+  return details;
 }
 
 }  // namespace
 
 QColor todayColor(const theme::ThemeData& t) { return QColor::fromRgba(t.isDark() ? theme::kTodayOnDarkColor : theme::kTodayColor); }
 
-// A box 16 high gets 9 pixels, one from 17 to just under 21 gets 10, and a taller one 11. At 17
-// paintMonthChip also starts to inset its text and to draw an icon, so the two limits belong
-// together.
-int monthChipTextSize(double h) { return h < 17 ? 9 : h < 21 ? 10 : 11; }
+// A box 16 high gets 9 pixels, one from 17 to just under 21 gets 10, and a taller one 11. The first
+// limit is kMarkBoxHeight, at which paintMonthChip also starts to inset its text and to draw the
+// payment mark.
+int monthChipTextSize(double h) { return h < kMarkBoxHeight ? 9 : h < 21 ? 10 : 11; }
 
 void paintGridCard(QPainter& p, const QRectF& r, const UnifiedCalendarEvent& e, const theme::ThemeData& t, int lines) {
   p.save();
   tintedBox(p, r, e.color, 4);
+  p.setClipRect(r);
   QFont f = AppTheme::textTheme().labelSmall.font();
   f.setPixelSize(11);
-  p.setPen(theme::legibleOn(t.scheme.onSurface, t));
-  p.setClipRect(r);
-  drawLines(p, r.adjusted(4, 2, -3, -1), e.title, f, lines);
+  const QFontMetricsF fm(f);
+  QRectF text = r.adjusted(4, 2, -3, -1);
+  const std::optional<PaidState> state = paidState(e);
+  // The mark stands beside the title's first line, not in the middle of a box that may be hours
+  // tall. The title and the details keep clear of it on every line. A box 49 wide leaves 42 for the
+  // text, which is just enough for the mark and the least title.
+  if (state && r.height() >= kMarkBoxHeight && text.width() >= kMarkStep + kMarkTitleWidth) {
+    paintPaidMark(p, QRectF(text.left(), text.top(), kMarkWidth, fm.height()), *state, e.color, t);
+    text.setLeft(text.left() + kMarkStep);
+  }
+  double y = drawLines(p, text, e.title, f, theme::legibleOn(t.scheme.onSurface, t), lines);
+  // The details get only the room that the title leaves, with the one pixel of overhang that
+  // drawLines allows too. With a line height of 14, a box 30 high holds a title of one line and one
+  // detail, which ends at 30.
+  const QColor detailInk = boxInk(t.scheme.onSurfaceVariant, e.color, t);
+  const QStringList details = gridCardDetails(e, state, fm, text.width());
+  for (const QString& detail : details) {
+    if (y + fm.height() > text.bottom() + 1) break;
+    y = drawLines(p, QRectF(text.left(), y, text.width(), fm.height()), detail, f, detailInk, 1);
+  }
   p.restore();
 }
 
@@ -126,15 +214,11 @@
   const double h = r.height();
   QFont f = AppTheme::textTheme().labelSmall.font();
   f.setPixelSize(monthChipTextSize(h));
-  QRectF text = r.adjusted(4, h < 17 ? 0 : 1, -3, h < 17 ? 0 : -1);
-  if (e.source == CalendarEventSource::transaction && h >= 17) {
-    // A transaction with no paid state counts as pending.
-    const bool paid = e.isPaid.value_or(false);
-    theme::paintIcon(p, QRectF(text.left(), r.top(), 12, h), paid ? kPaidGlyph : kPendingGlyph,
-                     // Its strokes are a pixel wide at this size: aimed well above the 3:1 of a
-                     // graphic, which their blurred edges never reach otherwise.
-                     boxInk(theme::legibleOn(e.color, t), e.color, t, 6.0), 11);
-    text.setLeft(text.left() + 14);
+  const bool roomy = h >= kMarkBoxHeight;
+  QRectF text = r.adjusted(4, roomy ? 1 : 0, -3, roomy ? -1 : 0);
+  if (const std::optional<PaidState> state = paidState(e); state && roomy) {
+    paintPaidMark(p, QRectF(text.left(), r.top(), kMarkWidth, h), *state, e.color, t);
+    text.setLeft(text.left() + kMarkStep);
   }
   p.setFont(f);
   p.setPen(t.scheme.onSurface);
@@ -154,17 +238,15 @@
 void paintAgendaCard(QPainter& p, const QRectF& r, const UnifiedCalendarEvent& e, const theme::ThemeData& t) {
   p.save();
   tintedBox(p, r, e.color, 10);
-  // The badge.
-  QString badge;
   // The badge is measured and placed first, because the title and subtitle get the width it
   // leaves.
+  QString badge;
   QColor badgeColour = e.color;
   char32_t glyph = 0;
-  if (e.source == CalendarEventSource::transaction) {
-    const bool paid = e.isPaid.value_or(false);
-    badge = paid ? QStringLiteral("Efetivado") : QStringLiteral("Pendente");
-    badgeColour = paid ? QColor::fromRgba(kPaidGreen) : t.scheme.error;
-    glyph = paid ? kPaidGlyph : kPendingGlyph;
+  if (const std::optional<PaidState> state = paidState(e)) {
+    badge = state->label;
+    badgeColour = state->paid ? QColor::fromRgba(kPaidGreen) : t.scheme.error;
+    glyph = state->glyph;
   } else {
     badge = e.isAllDay ? QStringLiteral("Dia inteiro") : e.startTime.toString(QStringLiteral("HH:mm"));
   }
